When anything about the installed library changes, `LibraryProfiles::forBottle` builds the whole profile list from scratch. One newly installed game makes it sort every title again with the locale-aware comparison, even though nearly all of the profiles already stood in the right order in the previous answer. Installing a game that has a catalogue profile does the same work to arrive at an identical list.

Rebuilding should take advantage of the previous library's order and hand back the previous profile list when it has not changed. The contents, the title order, the app ID tie-break and the order in which games are scanned must stay as they are.

`forBottle` has two speeds today. If the prefix, the installed library, the catalogue and the toolkit state all match the last answer, it returns that answer's library. If any of them differs, it starts from nothing: it fills a `std::map` called `byID` with one node per profile, moves the entries into a vector and runs `std::stable_sort` over all of them with `unicode::localizedCaseInsensitiveCompare`. There is no middle way for a small difference.

The small difference is the normal case. The status poll and the runtime refresh both ask for the library, and between two calls a user typically installs or removes one game. The comparison is probably far dearer than a byte comparison, since it follows the user's locale. For 3000 profiles a full sort needs on the order of 3000 times log2(3000), so roughly 35,000 comparisons, to place a single new title.

The last answer already contains what is needed. `last->library->profiles` is a list of shared entries in title order, and both the catalogue and the cache hand out the same `shared_ptr` for an unchanged profile. A `CompatProfile` behind a pointer to const does not change its title, so if the same pointer appears in the old list and in the new library, its position relative to the other such entries is still right. Pointer identity is therefore a cheap and safe test for carrying an entry over.

I want to replace the map with a flat array of slots sorted by app ID. Every catalogue profile gets a filled slot, and every installed game that is not a tool gets an empty one. A stable sort by ID followed by `std::unique` keeps the first slot of each ID. That preserves what `byID.emplace` does now: the first catalogue profile of an ID wins, and a curated profile beats an automatic one. It also replaces thousands of tree nodes with one allocation of known size.

The loop over the games has to keep walking `installed->games` in its own order, because that is the order in which the services are asked to scan, and a recording fake may well look at it. So the slots only decide whether there is work to do. No slot means a tool without a catalogue profile, and a filled slot means a curated game or an ID that an earlier row has already served. In both cases the loop continues, as the `tools.contains` and `byID.contains` checks make it do today. The installed IDs are collected in a short pass beforehand, since the slots need them, and a repeated ID is still pushed twice as it is now.

Ordering then works in three steps. First I walk the last list and move every entry whose pointer still sits in the slot of its `steamAppID` into a new array, which keeps the old order. Then I append the remaining slots and sort just those. Finally `std::inplace_merge` joins the two runs. For the 3000-profile library with one new game, the merge needs at most about as many comparisons as there are entries, instead of the full sort.

Ties need care. Today equal titles keep app ID order because the map delivers entries by ID and the sort is stable. A merge would break that: for equal titles it puts the first run, the carried entries, ahead of the fresh ones whatever their IDs are. The comparison therefore has to settle ties itself, by title and then by app ID. IDs are unique among the slots, so the order is total, and a plain `std::sort` gives the same result as the stable sort from ID order.

A concrete case: the last library lists "Alpha" (30), "beta" (10) and "Gamma" (20), and a game "Delta" (40) without a curated profile appears. The present code puts 10, 20, 30, 40 into the map and sorts all four. The new code carries 30, 10, 20 over, finds one fresh slot and merges it in, giving Alpha, beta, Delta, Gamma in both versions. If the new game is "Beta" with ID 5 instead, it compares equal to "beta", and the ID places it before 10, exactly as the stable sort does now.

The second case is a list that does not change at all. Installing a curated game, or a tool, changes the installed library but adds no profile. Today that still sorts everything and allocates a second array with the same pointers. With the carried run in hand this is easy to see: if it covers every slot and every entry of the last list, the last `CompatProfileList` can be returned itself. Its copy is a reference count, and lists that share their storage compare without reading it.

The one thing that could make the old order wrong is the locale. I do not know whether it can change while the process runs, and that would have to be checked in the Unicode helper. I prefer not to depend on it, so the carried run is tested with `std::is_sorted` first and sorted when it fails. That costs one comparison less than the number of carried entries, which is still linear, and any library built this way is correct under the locale in force at that moment. The unchanged-list shortcut applies only when the test passes.

There are situations where nothing is carried, and they must simply degrade to a full sort. On the very first call there is no last answer, so an empty list is passed. After a catalogue reload the catalogue's pointers are probably all new, and after a toolkit import the automatic profiles come under new keys. If a profile's `steamAppID` does not match the game it was made for, the lookup misses and the entry is treated as fresh. A last answer from another bottle is also usable, since only the pointers matter and not the prefix.

I considered keeping the map and only improving the sort, but the walk over the last list needs a lookup by ID and a mark for what has been placed, and the slot gives both. I also considered inserting each new title by binary search into a copy of the old list. That saves comparisons for one game but shifts the array once per game, which is poor for a large batch. The merge behaves well at both ends.

Since the last answer now has two roles, I would move the long condition about whether it still applies into `Answer` under a name. `forBottle` then reads as: return the last library if it holds, otherwise build a new one starting from its order. The condition compares the same four things in the same order, including the pointer check that avoids comparing two installed libraries by value.

Tests should pin the results and not the route. One adds a game whose title falls in the middle and expects the same order as a library made with a fresh cache. One adds a game whose title equals a carried one apart from case, once with a lower and once with a higher app ID. One removes a game. One installs a curated game and checks that the profiles are unchanged while `installedIDs` grows. A repeated app ID in the installed games, scanned only once, is worth covering too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace kw::app {
 
@@ -121,7 +120,14 @@
     std::shared_ptr<const LaunchServices::InstalledLibrary> installed;
     CompatProfileList catalogue;
     bool gptkImported = false;
-    std::shared_ptr<const LibraryProfiles> library;
+    std::shared_ptr<const LibraryProfiles> library;  // also the order the next library starts from
+
+    // Whether a library made from these would be this one again.
+    bool holdsFor(const Bottle& bottle, const std::shared_ptr<const LaunchServices::InstalledLibrary>& installedNow,
+                  const CompatProfileList& catalogueNow, bool gptkImportedNow) const {
+        return prefix == bottle.prefix && gptkImported == gptkImportedNow &&
+               (installed == installedNow || *installed == *installedNow) && catalogue == catalogueNow;
+    }
 };
 
 // This caller's turn to make the library: waits, holding no lock, while another caller makes one,
@@ -157,6 +163,84 @@
     std::promise<void> done_;
 };
 
+namespace {
+
+// One app ID's place in a library being made.
+struct Slot {
+    int64_t appID = 0;
+    CompatProfileList::Entry profile;  // shared with the catalogue or the cache; null until found or made
+    bool carried = false;              // its profile was taken over in the last library's order
+};
+
+// A slot for each app ID of the catalogue and of the installed games, sorted by app ID, each ID
+// once. The catalogue's slots hold their profile (the first, where two have one ID); those of
+// the games without a curated profile are empty.
+std::vector<Slot> slotsFor(const CompatProfileList& catalogue, const std::vector<int64_t>& installedIDs) {
+    std::vector<Slot> slots;
+    slots.reserve(catalogue.size() + installedIDs.size());
+    for (const auto& profile : catalogue.entries()) slots.push_back({profile->steamAppID, profile});
+    for (const int64_t appID : installedIDs) slots.push_back({appID, nullptr});
+    // Stable, so that the catalogue's slot comes first among those of one ID and is the one kept.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.appID < b.appID; });
+    slots.erase(std::unique(slots.begin(), slots.end(),
+                            [](const Slot& a, const Slot& b) { return a.appID == b.appID; }),
+                slots.end());
+    return slots;
+}
+
+// The slot of `appID` among slots sorted by app ID; null when it has none.
+Slot* slotOf(std::vector<Slot>& slots, int64_t appID) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), appID,
+                                     [](const Slot& slot, int64_t id) { return slot.appID < id; });
+    return at != slots.end() && at->appID == appID ? &*at : nullptr;
+}
+
+// The library's order: by title in the user's locale, titles that compare equal by app ID.
+bool comesBefore(const Slot& a, const Slot& b) {
+    const auto order = unicode::localizedCaseInsensitiveCompare(a.profile->title, b.profile->title);
+    return order != 0 ? order < 0 : a.appID < b.appID;
+}
+
+// The profiles that `last` lists and `slots` still hold, in the order of `last`. Only the very
+// same entry counts: its title cannot have changed. The slots they came from are marked carried.
+std::vector<Slot> carriedFrom(const CompatProfileList& last, std::vector<Slot>& slots) {
+    std::vector<Slot> carried;
+    carried.reserve(slots.size());  // room for the other slots too, which the caller adds
+    for (const auto& entry : last.entries()) {
+        auto* slot = slotOf(slots, entry->steamAppID);
+        if (!slot || slot->carried || slot->profile != entry) continue;
+        slot->carried = true;
+        carried.push_back(std::move(*slot));
+    }
+    return carried;
+}
+
+// The profiles of `slots` (all filled, sorted by app ID) in the library's order. Those that
+// `last`, the list made before, holds as well keep their order from there; only the others are
+// sorted, then merged in. A list that would be `last` again is `last` itself.
+CompatProfileList listedByTitle(std::vector<Slot> slots, const CompatProfileList& last) {
+    auto ordered = carriedFrom(last, slots);
+    const size_t carried = ordered.size();
+    if (!std::is_sorted(ordered.begin(), ordered.end(), comesBefore)) {
+        // The locale orders titles otherwise than it did when `last` was made.
+        std::sort(ordered.begin(), ordered.end(), comesBefore);
+    } else if (carried == slots.size() && carried == last.size()) {
+        return last;
+    }
+    for (auto& slot : slots)
+        if (!slot.carried) ordered.push_back(std::move(slot));
+    const auto fresh = ordered.begin() + static_cast<std::ptrdiff_t>(carried);
+    std::sort(fresh, ordered.end(), comesBefore);
+    std::inplace_merge(ordered.begin(), fresh, ordered.end(), comesBefore);
+
+    std::vector<CompatProfileList::Entry> entries;
+    entries.reserve(ordered.size());
+    for (auto& slot : ordered) entries.push_back(std::move(slot.profile));
+    return CompatProfileList(std::move(entries));
+}
+
+}  // namespace
+
 std::shared_ptr<const LibraryProfiles> LibraryProfiles::forBottle(const Bottle& bottle, LaunchServices& services,
                                                                   DiscoveredProfileCache& cache) {
     const DiscoveredProfileCache::BuildingTurn turn(cache);
@@ -168,25 +252,22 @@
         std::lock_guard guard(cache.lock_);
         last = cache.lastAnswer_;
     }
-    if (last && last->prefix == bottle.prefix && last->gptkImported == gptkImported &&
-        (last->installed == installed || *last->installed == *installed) && last->catalogue == catalogue)
-        return last->library;
+    if (last && last->holdsFor(bottle, installed, catalogue, gptkImported)) return last->library;
 
     const auto& tools = UniversalCompat::nonGameAppIDs();
-    // Entries, not profiles: the library shares the catalogue's and the cache's.
-    std::map<int64_t, CompatProfileList::Entry> byID;
-    for (const auto& profile : catalogue.entries()) byID.emplace(profile->steamAppID, profile);
-
     const auto& roots = installed->roots;
     auto result = std::make_shared<LibraryProfiles>();
     std::vector<int64_t> installedIDs;
     installedIDs.reserve(installed->games.size());
+    for (const auto& game : installed->games)
+        if (!tools.contains(game.appID)) installedIDs.push_back(game.appID);
+    auto slots = slotsFor(catalogue, installedIDs);
     // The profiles made for games the cache had none for, stored together once all are made.
     std::vector<std::pair<DiscoveredProfileCache::Key, CompatProfileList::Entry>> made;
     for (const auto& game : installed->games) {
-        if (tools.contains(game.appID)) continue;
-        installedIDs.push_back(game.appID);
-        if (byID.contains(game.appID)) continue;
+        // No slot: a tool. A filled one: a curated game, or an ID that an earlier row had.
+        auto* slot = slotOf(slots, game.appID);
+        if (!slot || slot->profile) continue;
         const auto found = roots.find(game.appID);
         DiscoveredProfileCache::Key key{game.appID, found != roots.end() ? std::optional(found->second) : std::nullopt,
                                         gptkImported, game.title};
@@ -201,7 +282,7 @@
             if (made.empty()) made.reserve(installed->games.size());
             made.emplace_back(std::move(key), profile);
         }
-        byID.insert_or_assign(game.appID, std::move(profile));
+        slot->profile = std::move(profile);
     }
     if (!made.empty()) cache.storeAll(std::move(made));
 
@@ -209,14 +290,8 @@
     // The same games as the last library's: its set again, which the Steam state holds as well.
     if (last && last->library->installedIDs == result->installedIDs) result->installedIDs = last->library->installedIDs;
 
-    std::vector<CompatProfileList::Entry> entries;
-    entries.reserve(byID.size());
-    for (auto& [appID, profile] : byID) entries.push_back(std::move(profile));
-    // The map hands profiles over by app ID, so titles that compare equal keep that order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return unicode::localizedCaseInsensitiveCompare(a->title, b->title) < 0;
-    });
-    result->profiles = CompatProfileList(std::move(entries));
+    // Another bottle's library serves as well: only the entries it shares with this one count.
+    result->profiles = listedByTitle(std::move(slots), last ? last->library->profiles : CompatProfileList());
 
     auto answer = std::make_shared<DiscoveredProfileCache::Answer>();
     answer->prefix = bottle.prefix;
